The CPwrprotect tests leave some of the eight parameters unwatched. Nothing checks that a register message reaches the right parameter. Unpacking an image, clamping and setting the modified flag are not verified for each parameter in turn, so one that is skipped or swapped can go unnoticed. Please cover register messages, including large and negative values and registers that name no parameter. Also make the stream, image, clamping and modified-flag tests account for each of the eight. Where the new checks go through the parameters one by one, a failure should name the parameter. All existing checks must stay.

The opening comment says what these tests promise: the saved stream, the packed register image, the exported source text, clamping and the modified flag. Register messages are absent from that list, although they are how a running device changes these parameters. In the program, ApplyMessage looks up the message's register in the block's table and stores the value in the parameter it finds. A wrong register in that table would send a setting to the wrong place, and none of the promised forms would necessarily show it.

The second weakness is in checks that already exist. After unpacking, the assertions around the last one name ReductThresh[1], Reduction[0], MaxCntr[1] and Byp[1]. They say nothing about Reduction[1], MaxCntr[0] or Byp[0]. If unpacking skipped Reduction[1], that parameter would keep the 144 it has in the Distinct() fixture, and these assertions would still pass.

The third weakness is that several loops reach the parameters through Param(k) and print only k. The loop after loading compares back.Param(k) with p.Param(k), so both sides depend on the same accessor. If Param() returned the same wrong member for two indexes, the two sides would still agree. The check on VscpInfo.reg catches part of this, but only through the registers that the fixture assigns. When one of these loops fails, the reader also has to translate an index back into a member.

What I need is one list of the eight parameters that reaches them directly and carries their names. The test kit already offers this: BLOCK_MEMBER pairs a member's path with an accessor, and CheckMessages takes a list of such entries. I therefore add Members(), which returns them in register order. Writing my own table of member pointers would duplicate the kit and would not fit CheckMessages.

Next to it I put Values(), which collects the eight values in the same order. It takes the block by value because the accessors need a block that they may change, while the stream test holds a const one. Copying a small block in a test costs nothing worth avoiding. It also lets me compare a whole block with a vector written out by hand, and the test framework prints both sides when they differ.

With these two helpers, the unpacking check becomes complete in one comparison: 300, 2, 3, 4, 5, 6, 7, -1. In the case above, where Reduction[1] is skipped, the fourth value would be 144 instead of 4 and the test would fail. I keep the single-member assertions, since they are harmless and no check should disappear.

I also pack the unpacked block again and compare the result with the input image. The destination starts filled with 0xEE, so a word that packing failed to write would show. This matters most for 300 and -1, because it shows that packing, like unpacking, neither clamps nor loses the sign bits. The table gives each of these fields the full 32 bits of its word, so the same bytes have to come back.

In the stream test I compare the loaded block with 141, 142, 143, 144, 45, 46, 1, 0 instead of relying only on Param() on both sides. That test already sets a page before loading, to show that the object's own descriptors win. I extend the idea to the limits by giving every parameter a maximum of 999 beforehand and requiring 999 afterwards. The value 999 lies above everything in the stream, so the check is about which side's limits survive and does not depend on any clamping. The comment there has to mention the maximum as well, because it would otherwise describe only part of the setup.

In the member-order test I add a pointer comparison between Param(k) and the corresponding entry of Members(). This ties the accessor to the real member instead of to whatever register the fixture put there. From then on, the remaining loops through Param() have an independent anchor.

For clamping, the existing checks probably sample only a few members, so I add a test that moves one parameter at a time and leaves the others at their defaults. For a parameter with the range 1 to 150, the steps are 151, which must become 150, and 0, which must become 1. Then come 150 and 1 themselves, which must stay. ClampValues() must return true for the first two and false for the last two. Comparing all eight values after each step also catches a change to a neighbour.

That test reads the limits from the fixture instead of repeating them. This also handles a parameter whose minimum and maximum are both 1. Its first two steps are 2 and 0, both of which must end at 1, and its last two steps coincide. The return value is compared with given != kept, so this narrow range needs no special case.

The message test uses the kit's CheckMessages with ten cases on the Distinct() fixture. Register 0 carries the bytes 0, 0, 0x01, 0x2C, which must arrive as 300, because the wire puts the most significant byte first. Register 3 carries 1, 2, 3, 4 and must give 0x01020304, which pins down both the byte order and the use of all four bytes. Four 0xFF bytes on register 5 must give -1. CheckMessages starts each case from a fresh copy and checks that the other members keep their values. Today no check here sends any of these messages.

Registers 8 and 0xFF name no parameter, so the whole block must stay as it was. For Byp[0] and Byp[1] I send values that differ from the fixture's: 0 where it holds 1, and 1 where it holds 0. A message that changed nothing would otherwise look like a success. None of these messages is clamped, which matches the way unpacked words are stored.

The modified flag is currently only cleared: SetModified(0) is followed by a check that the header and each parameter read 0. I follow it with SetModified(1) and require 1 everywhere, this time by member name, so a version that always writes 0 would fail. Finally, the opening comment gains the register messages and a word about Members(). I also include the headers for std::pair and std::vector, since these tests now use both directly.

@@ -1,6 +1,7 @@
 /*
- * Pins down the outside forms of CPwrprotect: its saved stream, its packed register image and its
- * exported source text, plus clamping and the modified flag. Two fixtures feed the tests:
+ * Pins down the outside forms of CPwrprotect: its saved stream, its packed register image, its
+ * exported source text and the register messages it takes, plus clamping and the modified flag.
+ * Members() names the eight parameters for checks that go member by member. Two fixtures feed the tests:
  * Distinct() reveals swapped members, while Defaults() holds values within their ranges. The
  * stream and the image order the same eight parameters differently, so each is compared with bytes
  * written out by hand.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/txtstrm.h>
 
@@ -46,6 +49,28 @@
     const CBaseData maxCntr[2] = {P(4, 100, 1, 10), P(5, 100, 1, 10)};
     const CBaseData byp[2] = {P(6, 1, 1, 1), P(7, 1, 1, 1)};
     return CPwrprotect(CGlobalInfo(1, 1, 1, 13, 0, 0), CGraphInfo(0, 256, 0, 0), thresh, reduct, maxCntr, byp);
+}
+
+// The eight parameters by name, in register order. The list reaches the members directly, so a
+// check through it does not depend on Param().
+const std::vector<sonvia::test::Member<CPwrprotect>>& Members()
+{
+    static const std::vector<sonvia::test::Member<CPwrprotect>> members = {
+        BLOCK_MEMBER(CPwrprotect, ReductThresh[0]), BLOCK_MEMBER(CPwrprotect, ReductThresh[1]),
+        BLOCK_MEMBER(CPwrprotect, Reduction[0]),    BLOCK_MEMBER(CPwrprotect, Reduction[1]),
+        BLOCK_MEMBER(CPwrprotect, MaxCntr[0]),      BLOCK_MEMBER(CPwrprotect, MaxCntr[1]),
+        BLOCK_MEMBER(CPwrprotect, Byp[0]),          BLOCK_MEMBER(CPwrprotect, Byp[1]),
+    };
+    return members;
+}
+
+// The values in the same order. Takes a copy, because the accessors want a block they may change.
+std::vector<int32_t> Values(CPwrprotect p)
+{
+    std::vector<int32_t> values;
+    for (const auto& m : Members())
+        values.push_back(m.get(p).value);
+    return values;
 }
 
 wxString Export(const CPwrprotect& p)
@@ -70,8 +95,10 @@
     EXPECT_EQ(bytes, g.bytes);
 
     CPwrprotect back = Defaults();
-    // Page and channel are set to values that differ from the saved ones, to show which side wins:
-    // loading replaces the channel but keeps the page.
+    // Page, maximum and channel are set to values that differ from the saved ones, to show which
+    // side wins: loading replaces the channel but keeps the page and every parameter's maximum.
+    for (const auto& m : Members())
+        m.get(back).GlobalInfo.max = 999;
     back.ReductThresh[0].VscpInfo.page = 0x7777;
     back.GraphInfo.channel = 0;
     sonvia::test::LoadFrom(back, bytes);
@@ -79,13 +106,18 @@
     EXPECT_EQ(back.ReductThresh[0].VscpInfo.page, 0x7777);  // descriptors stay the object's
     for (int k = 0; k < CPwrprotect::kParamCount; ++k)
         EXPECT_EQ(back.Param(k)->value, p.Param(k)->value) << k;
+    EXPECT_EQ(Values(back), (std::vector<int32_t>{141, 142, 143, 144, 45, 46, 1, 0}));
+    for (const auto& m : Members())
+        EXPECT_EQ(m.get(back).GlobalInfo.max, 999) << m.name;
 }
 
 TEST(Pwrprotect, MemberOrderServesRegistersAndSetupWords)
 {
     CPwrprotect p = Distinct();
-    for (int k = 0; k < CPwrprotect::kParamCount; ++k)
+    for (int k = 0; k < CPwrprotect::kParamCount; ++k) {
         EXPECT_EQ(p.Param(k)->VscpInfo.reg, k);
+        EXPECT_EQ(p.Param(k), &Members()[k].get(p)) << Members()[k].name;
+    }
     EXPECT_EQ(p.Param(8), nullptr);
     EXPECT_EQ(p.Param(-1), nullptr);
 
@@ -108,6 +140,13 @@
     EXPECT_EQ(p.Reduction[0].value, 3);
     EXPECT_EQ(p.MaxCntr[1].value, 6);
     EXPECT_EQ(p.Byp[1].value, -1);
+    EXPECT_EQ(Values(p), (std::vector<int32_t>{300, 2, 3, 4, 5, 6, 7, -1}));
+
+    // Packing does not clamp either: the same bytes come back, those of 300 and -1 included.
+    uint8_t again[CPwrprotect::kPackedBytes];
+    std::fill(std::begin(again), std::end(again), 0xEE);
+    p.PackImage(again);
+    EXPECT_TRUE(std::equal(std::begin(again), std::end(again), std::begin(image)));
 }
 
 // ClampValues() reports whether it changed something: 200 drops to 150, 0 rises to 1, and a second
@@ -127,6 +166,49 @@
     EXPECT_EQ(p.GlobalInfo.modified, 0);
     for (int k = 0; k < CPwrprotect::kParamCount; ++k)
         EXPECT_EQ(p.Param(k)->GlobalInfo.modified, 0) << k;
+
+    p.SetModified(1);
+    EXPECT_EQ(p.GlobalInfo.modified, 1);
+    for (const auto& m : Members())
+        EXPECT_EQ(m.get(p).GlobalInfo.modified, 1) << m.name;
+}
+
+// One member at a time is moved past each limit and then onto it, with the rest left alone, so
+// that a member missing from clamping shows by name.
+TEST(Pwrprotect, ClampHoldsEachMemberToItsLimits)
+{
+    for (const auto& m : Members()) {
+        CPwrprotect p = Defaults();
+        CPwrprotect expected = Defaults();
+        const int32_t max = m.get(p).GlobalInfo.max;
+        const int32_t min = m.get(p).GlobalInfo.min;
+        const std::pair<int32_t, int32_t> steps[] = {{max + 1, max}, {min - 1, min}, {max, max}, {min, min}};
+        for (const auto& [given, kept] : steps) {
+            m.get(p).value = given;
+            m.get(expected).value = kept;
+            EXPECT_EQ(p.ClampValues(), given != kept) << m.name << " from " << given;
+            EXPECT_EQ(Values(p), Values(expected)) << m.name << " from " << given;
+        }
+    }
+}
+
+// A message carries its value most significant byte first, and the value is stored without
+// clamping. Registers past the eight change nothing.
+TEST(Pwrprotect, RegisterMessageSetsOnlyItsMember)
+{
+    const std::vector<sonvia::test::MsgCase> cases = {
+        {0, {0, 0, 0x01, 0x2C}, "ReductThresh[0]", 300},
+        {1, {0, 0, 0, 21}, "ReductThresh[1]", 21},
+        {2, {0, 0, 0, 22}, "Reduction[0]", 22},
+        {3, {0x01, 0x02, 0x03, 0x04}, "Reduction[1]", 0x01020304},
+        {4, {0, 0, 0, 23}, "MaxCntr[0]", 23},
+        {5, {0xFF, 0xFF, 0xFF, 0xFF}, "MaxCntr[1]", -1},
+        {6, {0, 0, 0, 0}, "Byp[0]", 0},
+        {7, {0, 0, 0, 1}, "Byp[1]", 1},
+        {8, {0, 0, 0, 24}, nullptr, 0},
+        {0xFF, {0, 0, 0, 25}, nullptr, 0},
+    };
+    sonvia::test::CheckMessages(Distinct(), Members(), cases);
 }
 
 // Pairs are grouped by member, not by index as in the stream, and the space before the last brace
